The property tests of CDbObjectHolder read values through GetProperty alone, so GetPropertyView could give a different answer unnoticed. Check that it gives the same values for a held bitmap, in the caller's scratch string, and refuses Category without an object and an unknown attribute.

The present checks ask GetProperty for Category while no object is held, for Intensity on a held bitmap, and for NoSuchAttribute, which must be refused. The holder also declares GetPropertyView, which promises the same value as a std::string_view: a template's text where it is stored, and any other property in the caller's scratch string. These checks do not touch that second form. If it accepted a name that GetProperty refuses, or returned a view into a string that is already gone, they would still pass.

I extend this test because it already brings the holder into both states I need: first without an object, then with a bitmap whose Intensity is 128. A separate test would have to repeat that setup. Inside the loop I compare the view with what GetProperty returns for the same name instead of writing the expected texts a second time. Equality with GetProperty is the actual promise, and the value "128" is already checked just above.

The results need some care. A std::string_view left from the previous name could hide a call that returns true without setting anything, so scratch and view are emptied before each name. Equal text also does not show where the characters live. None of the six names is a template's text, so I compare view.data() with scratch.data() as well. That pins the lifetime a caller relies on: the view is good for as long as its own scratch string is left alone.

For Intensity, the present lines establish that SetProperty sets the bitmap's intensity to 128 and that GetProperty fills value with "128". With the new lines, GetPropertyView must also return true, view must equal "128", and its characters must lie in scratch. For NoSuchAttribute, GetProperty returns false today, and GetPropertyView is now required to return false too. The same holds for Category before any object is created. Only the test grows, and the existing checks around these places keep their order and their expectations.

@@ -69,6 +69,10 @@
     // holder and works without one.
     EXPECT_FALSE(m_pHolder->SetProperty("Category", "Job"));
     EXPECT_FALSE(m_pHolder->GetProperty("Category", value));
+    // Reading as a view is refused alike.
+    std::string scratch;
+    std::string_view view;
+    EXPECT_FALSE(m_pHolder->GetPropertyView("Category", scratch, view));
     EXPECT_TRUE(m_pHolder->SetProperty("DbPointer", "TRUE"));
     EXPECT_TRUE(m_pHolder->IsDbPointer());
     EXPECT_TRUE(m_pHolder->SetProperty("DbPointer", "no"));
@@ -96,6 +100,20 @@
     ASSERT_TRUE(m_pHolder->GetProperty("Intensity", value));
     EXPECT_EQ(value, "128");
     EXPECT_FALSE(m_pHolder->GetProperty("NoSuchAttribute", value));
+
+    // GetPropertyView must answer as GetProperty does. None of these properties is a template's
+    // text, so the view has to lie in the caller's scratch. Both are emptied before each name, so
+    // that the answer for the name before cannot pass for the new one.
+    for (const char* name : {"Classname", "Category", "DbName", "ModificationTime", "HasChanged", "Intensity"}) {
+        SCOPED_TRACE(name);
+        scratch.clear();
+        view = {};
+        ASSERT_TRUE(m_pHolder->GetProperty(name, value));
+        ASSERT_TRUE(m_pHolder->GetPropertyView(name, scratch, view));
+        EXPECT_EQ(view, value);
+        EXPECT_TRUE(view.data() == scratch.data()) << "the view lies outside scratch";
+    }
+    EXPECT_FALSE(m_pHolder->GetPropertyView("NoSuchAttribute", scratch, view));
 
     // Turning DbPointer on releases the owned object; a borrowed one is forgotten.
     ASSERT_TRUE(m_pHolder->SetProperty("DbPointer", "true"));
